The fuzz target's round trips for asset manifests and node keys only check that the second parse succeeds, and presence keys are not read back at all. A value changed on the way goes unnoticed. Manifests and both kinds of key should come back with the same meaning.

For an accepted manifest, the present code calls `encodeManifest`, decodes the result and checks only `has_value()`. An accepted node key gets the same treatment through `text()` and `parseNodeKey`. An accepted presence key only has its user name validated and is never written out again. A writer or reader that alters a value therefore passes, as long as its output is still well formed. For a fuzz target that is a weak oracle, because a wrong but plausible value is exactly what these round trips should catch.

The manifest shows the cost best, because a manifest without an encoding counts as raw. Take an accepted deflated manifest with `size` 100 and `inflated` 400, and suppose `encodeManifest` stopped writing the encoding. The second decode would probably still succeed, as a raw manifest, and the present check would pass even though `assetBytes()` had gone from 400 to 100. With the values compared, the mismatch in `encoding` aborts the run. A healthy key such as `alice.0123abcd.7` passes before and after: it is written and read back with the same site and with `n` equal to 7.

`assetManifest` and `nodeKey` have no equality operator, while `siteName` does. I compare the former two member by member here, because adding operators to the public header only for the fuzz target is not justified. For manifests I compare `size`, `chunks`, `chunkBytes` and `encoding`, and then `assetBytes()` in place of `inflated`. For a raw manifest `inflated` has no bearing on the asset's size, so a decoder may accept a value there that the encoder has no reason to write. `assetBytes()` uses `inflated` only when the manifest is deflated, which is when it has to survive.

For keys I compare the two parsed values and not the written text with the input. Whether the parser accepts another spelling of the same number, such as leading zeros, is its own decision and still has to be checked; comparing parsed values holds either way. The existing size limit and user name checks stay. Existing corpus inputs should still pass, and replaying them is worthwhile, together with a deflated manifest and one key of each kind as seeds.

@@ -55,7 +55,12 @@
         if (const auto m = share::decodeManifest(text, reason)) {
             check(m->size <= share::maxAssetBytes);
             std::string again;
-            check(share::decodeManifest(share::encodeManifest(*m), again).has_value());
+            const auto back = share::decodeManifest(share::encodeManifest(*m), again);
+            check(back.has_value());
+            check(back->size == m->size && back->chunks == m->chunks);
+            check(back->chunkBytes == m->chunkBytes && back->encoding == m->encoding);
+            // Not inflated itself: it means nothing in a raw manifest.
+            check(back->assetBytes() == m->assetBytes());
         }
         break;
     case 4: {
@@ -79,10 +84,15 @@
         break;
     }
     default:
-        if (const auto k = share::parseNodeKey(text))
-            check(share::parseNodeKey(k->text()).has_value());
-        if (const auto s = share::parsePresenceKey(text))
+        if (const auto k = share::parseNodeKey(text)) {
+            const auto back = share::parseNodeKey(k->text());
+            check(back && back->site == k->site && back->n == k->n);
+        }
+        if (const auto s = share::parsePresenceKey(text)) {
             check(share::validUserName(s->user));
+            const auto back = share::parsePresenceKey(s->key());
+            check(back && *back == *s);
+        }
         break;
     }
     return 0;
